In the HandlesFollowTheConstruction test, it is hard to see which pixel is checked beside each corner, because the reader has to combine several arrays and a sign rule. Make the checked pixels readable at a glance, with the same pixels and expectations as today.

The test samples one pixel diagonally outside each of the four corners and expects the highlight colour where the construction has a handle, and white where it has none. The positions are spread over four parallel arrays: cx and cy hold the corners, ox and oy hold an outward direction. The directions are written as -1 and 1, which suggests that they are multiplied by a distance, yet the loop only tests their sign to choose between an offset of 2 and one of -3. The reader must line up four arrays by index and then work out why the two offsets differ.

The offsets differ because a pixel's centre lies half a unit past its integer coordinate. For corner 0 at (20, 20), both directions are negative, so the present expression gives 20 - 3 = 17 in x and y, and that pixel's centre is 17.5, which is 2.5 outside the corner. For corner 2 at (60, 60) it gives 60 + 2 = 62, with its centre at 62.5, again 2.5 outside. All of this reduces to four fixed points, since the picture has the same matrix for each case.

I prefer to write those four points down as one table of x and y pairs, with each row's comment naming its corner. Keeping the arrays and merely naming the offsets would leave the index matching in place. A helper that computes the pixel from a corner and a direction would keep the arithmetic that hides the result. The explanation of the 2.5 distance and of the handle's ring belongs beside the table, because that is where the numbers now need justifying.

The order of the rows matters, because k.handles[i] is indexed by the same corner number. The table therefore has to read (17, 17), (62, 17), (62, 62), (17, 62), which is what the present expression yields for i from 0 to 3. The colours and the tolerances of 40 and 24 stay as they are, so the test pins down what it does today and needs no new case.

@@ -182,9 +182,17 @@
                           {97, {true, true, true, true}},
                           {96, {false, false, true, false}},
                           {98, {false, false, false, false}}};
-    // Corners 0 to 3 and the outward diagonal of each.
-    const int cx[4] = {20, 60, 60, 20}, cy[4] = {20, 20, 60, 60};
-    const int ox[4] = {-1, 1, 1, -1}, oy[4] = {-1, -1, 1, 1};
+    struct Probe {
+        int x, y;
+    };
+    // For each corner, the pixel centred 2.5 out in x and y (3.5 along the diagonal): inside the
+    // ring of a 7-pixel handle drawn 3.5 wide (1.75 to 5.25 from the corner), outside the frame.
+    const Probe probes[4] = {
+        {17, 17},  // corner 0 at (20, 20)
+        {62, 17},  // corner 1 at (60, 20)
+        {62, 62},  // corner 2 at (60, 60)
+        {17, 62},  // corner 3 at (20, 60)
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.kind);
         GObj* obj = picture(40, 40, index, Mat23{1, 0, 20, 0, 1, 20});
@@ -199,10 +207,7 @@
         // Frame 3.5 in the highlight colour.
         expectNear(plattest::RgbAt(v, 40, 20), kHighlight, 10, "frame");
         for (int i = 0; i < 4; i++) {
-            // The pixel centred 2.5 out in x and y (3.5 along the diagonal): inside the ring of a
-            // 7-pixel handle drawn 3.5 wide (1.75 to 5.25 from the corner), outside the frame.
-            const COLORREF got =
-                plattest::RgbAt(v, cx[i] + (ox[i] > 0 ? 2 : -3), cy[i] + (oy[i] > 0 ? 2 : -3));
+            const COLORREF got = plattest::RgbAt(v, probes[i].x, probes[i].y);
             if (k.handles[i])
                 expectNear(got, kHighlight, 40, "handle");
             else
